The drawing and dragging code of the link editor does more than its job needs. For each link it draws, the painting routine works out the link's two landmarks twice. It also mixes landmark markers and links in one body, and counts through both lists by number. A drag looks up its start position twice for a single line, and the handling of a finished drag spells out an outcome that does nothing. Please simplify this code so it is easier to read and safer to change. The plot, beeps, messages and link count must stay exactly as they are.

The editor keeps its links in `links_`, and `paintSegments` draws them over the landmark markers. Its second loop calls `shown(segment(i))` and then `drawSegment(p, segment(i))`. Each call to `segment` builds a fresh `std::vector<int>` from the same link, so every link that is drawn has its landmarks built twice, while a link that is skipped has them built once. The cost is small. The real drawback is that the test and the drawing look like two independent lookups when they must concern the same link.

The loop also goes through the 1-based numbering for no benefit. `segment` needs that numbering because the base class addresses segments by number, and its comment explains the shift by one and the unchecked index. Painting never uses a link's number, though. It only wants every link in order, and a range loop over `links_` says so without an index that could go out of bounds.

To make that possible, the step from a link to its landmark numbers needs a name of its own. I put it in a small free function, `LandmarksOf`, which returns `{link.from, link.to}`. `segment` keeps its index arithmetic and its comment and passes the link it finds to that function. The order of the two landmarks is then decided in one place, for the base class and for the painting alike.

A smaller alternative is to keep the indexed loop and store `segment(i)` in a local variable. That would stop the double building, but the painting would still translate positions to numbers so that `segment` can translate them back. I prefer the range loop, since one short function is all it costs.

The landmark loop has a similar detour: it casts the size of `mapping_.pixels()` to `int`, then fetches each point through `pixel(i)`. Here the number does matter, because it is the marker's label. I walk the points directly and keep a counter that starts at 0 and is incremented just before it is turned into text, so the first marker is still labelled 1. With three landmarks the labels are 1, 2 and 3 under both forms, and with none neither form draws a marker.

The two layers also set different pens, so I give each its own function, `paintLandmarks` and `paintLinks`, and leave `paintSegments` to state their order. That order is significant, because the links must lie on top of the markers, and the comment saying so now belongs beside the two calls. The pen and brush calls keep their sequence: black pen and red brush before the markers, green pen before the links. `paintLinks` leaves the brush alone, just as the present code does at that point, so the painter reaches `drawSegment` with the same settings.

Take three landmarks and the links 1-2 and 2-3. The present loop calls `segment` four times and draws two green lines; the new one calls `LandmarksOf` twice and draws the same two lines in the same order. Now add a link 2-9 while the plot still has three landmarks. Landmark 9 has no pixel, so `shown` should be false and the link is skipped before and after. It stays in `links_` and is still counted by `segmentCount()`. This case can probably arise when the previewed specimen has fewer landmarks than the first one, so the test before drawing has to stay.

In `dragMoved`, the start point is fetched once for `x` and once for `y` within one call. I fetch it into a local `PixelPoint` and pass its two members. If `start_` is landmark 3 at (40, 60) and the mouse is at (100, 80), `RubberBand` receives 40, 60, 100, 80 and `true` either way. The beep condition below it is already as short as it can be, so I leave it alone.

In `dragEnded`, the `switch` spends eleven lines on two actions, and its `NoLink` case only breaks. Two conditions on a stored result say the same in seven lines, and the comment above them already explains that `NoLink` leaves the label as it was. The price is that a compiler can no longer warn about an enumerator without a case. I accept that, because the core defines just three outcomes and the third asks for no action. `AddDraggedLink` must still be called exactly once, since it changes the list, and storing its result ensures that.

Nothing changes for the base class: the overrides keep their signatures, and `segment` returns the same numbers in the same order. A test worth having renders a specimen with a few links and checks that the markers are labelled from 1 and that the green lines cover them. It should also include a link whose landmark is not plotted. For the drag, it should cover a new link, a repeated link and a release on no landmark, checking the message label and the count after each.

@@ -20,6 +20,12 @@
                                     "Load previous link file", "Close this window without creating file",
                                     "nLinksLab", "No links", LinksFileDialog, QSize(383, 272), true};
 
+// The two landmark numbers of a link, in drawing order.
+std::vector<int> LandmarksOf(const ops::Link& link)
+{
+    return {link.from, link.to};
+}
+
 // The base class drives the editing through the overrides below, and links_ is the one list they
 // all read or change, so drawing, counting, options and the written file agree.
 class TMakeLinksFileF : public SegmentDialog, public OptionsDialog<ops::MakeLinksOptions> {
@@ -37,8 +43,7 @@
     {
         // Segments are numbered from 1 and the vector from 0, so segment 1 reads links_[0]. The
         // index is not checked: i must lie in 1..segmentCount().
-        const ops::Link& link = links_[static_cast<std::size_t>(i - 1)];
-        return {link.from, link.to};
+        return LandmarksOf(links_[static_cast<std::size_t>(i - 1)]);
     }
     void deleteSegment(int i) override { ops::DeleteLink(links_, i); }
     void deleteLastSegment() override { ops::DeleteLastLink(links_); }
@@ -53,21 +58,35 @@
 
     void paintSegments(QPainter& p) override
     {
+        paintLandmarks(p);
+        // Drawn after the landmarks, so links lie on top of the markers.
+        paintLinks(p);
+    }
+
+    void paintLandmarks(QPainter& p) const
+    {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::red);
-        for (int i = 1; i <= static_cast<int>(mapping_.pixels().size()); ++i)
-            DrawLandmarkMarker(p, pixel(i), 5, QString::number(i));
+        int number = 0;  // landmarks are labelled from 1
+        for (const PixelPoint& at : mapping_.pixels())
+            DrawLandmarkMarker(p, at, 5, QString::number(++number));
+    }
+
+    void paintLinks(QPainter& p) const
+    {
         p.setPen(QPen(Qt::green, 1));
-        // Drawn after the landmarks, so links lie on top of the markers. A link that is not shown
-        // is skipped here but still counts in segmentCount().
-        for (int i = 1; i <= segmentCount(); ++i)
-            if (shown(segment(i)))
-                drawSegment(p, segment(i));
+        // A link that is not shown is skipped here but still counts in segmentCount().
+        for (const ops::Link& link : links_) {
+            const std::vector<int> landmarks = LandmarksOf(link);
+            if (shown(landmarks))
+                drawSegment(p, landmarks);
+        }
     }
 
     void dragMoved(int X, int Y, int hit) override
     {
-        PaintBox->RubberBand(pixel(start_).x, pixel(start_).y, X, Y, true);
+        const PixelPoint from = pixel(start_);
+        PaintBox->RubberBand(from.x, from.y, X, Y, true);
         // Beeps when the drag is over a landmark other than its start: from landmark 3, a hit of 0
         // or 3 is silent and 7 beeps.
         if (hit != 0 && hit != start_)
@@ -78,16 +97,12 @@
     {
         // Only an added link changes the count and clears an earlier message; NoLink leaves the
         // label as it was.
-        switch (ops::AddDraggedLink(links_, start_, end)) {
-        case ops::TLinkAdd::Duplicate:
+        const ops::TLinkAdd result = ops::AddDraggedLink(links_, start_, end);
+        if (result == ops::TLinkAdd::Duplicate) {
             MessageLab->setText(toQString(ops::DuplicateLinkMessage));
-            break;
-        case ops::TLinkAdd::Added:
+        } else if (result == ops::TLinkAdd::Added) {
             MessageLab->clear();
             showCount();
-            break;
-        case ops::TLinkAdd::NoLink:
-            break;
         }
     }
 
